When a time is missing, the time protocol does not say so. A start with an invalid time of day prints "-1:-1.-1", and an empty time of day leaves the start line without one. An empty run time or lap time leaves only blanks in its column, and a correction without a new time ends its "neu" with nothing, although a missing old time already reads "keine Zeit".

Missing times should be recognisable as missing: dashes in the columns, "keine Zeit" on both sides of a correction. A time text of blanks alone counts as missing too. Lines whose times are present must stay exactly as they are, because the protocol is the record people check afterwards.

The protocol lines receive their times as finished text and only place them in columns. That works as long as there is a time, but the present code has no form for a time that is absent, apart from one spot. In `CorrectionLine`, an empty `oldTime` becomes "keine Zeit". Everywhere else in these lines, whatever arrives is padded or appended as it stands.

The worst result comes from `TimeOfDay`. An invalid `QTime` returns -1 from `hour()`, `minute()` and `second()`, and each of these is already two characters wide, so `rightAligned` adds nothing. The text becomes "-1:-1.-1", which looks like a damaged time rather than a missing one. With mark "H", the start line then reads "H  Start : 00:00.00,00  -1:-1.-1". With the new check at the top of `TimeOfDay`, the same call gives "--:--.--", and the start line ends in those dashes.

The run time and lap columns fail more quietly. Take `SplitLine` with mark "H", run time "21,40", split number 1 and an empty lap time. Today the line shows the run time and "1.", followed by eight blanks. A reader cannot tell whether the lap time was missing, whether the print failed or whether the line was cut. Under the new lines the lap column holds three blanks and "--,--", so the line has the same length and states that there is no lap time.

An empty run time behaves the same way in the split, stop and abandon lines, because each of them passes `runTime` to `rightAligned` with width 12. Twelve blanks become seven blanks and "--,--". I put that width and the rule for a missing time into `runTimeColumn`, so that the three kinds of line cannot drift apart. The stop line that closes a lap builds on the shorter `StopLine` and on `lapColumns`, so it gets both columns right without a change of its own.

I considered putting the rule directly into `rightAligned`, since every column passes through it. That would be too broad: the helper also lays out the lap number and the parts of a time of day, and it should not know what a missing time looks like. A separate `timeColumn` above it keeps the padding general and gives the rule for times one place. Leaving the check to the callers would be worse still, because each caller would then choose its own placeholder and the protocol would show several.

The placeholder for the columns has to fit the narrower of the two. "keine Zeit" has ten characters, which fits the run time column but overflows the lap column of eight, and a longer text is never cut, so the line would grow. "--,--" has five characters and fits both. It also keeps the decimal comma that run times such as "21,40" have, so it reads as a time that is not there.

For the time of day I use "--:--.--", which has the same eight characters and the same separators as a real one such as " 9:05.03". `StartLine` also receives the time of day as text, so it could be handed an empty string without `TimeOfDay` being involved. It therefore goes through `timeOfDayColumn`, which puts in the same dashes. Both paths take them from `missingTimeOfDay`, so a start looks the same whichever way its time was lost. The fixed zero run time in that line is not a measured value and stays as it is.

A correction is different, because it is a sentence and not a set of columns. Today an empty `oldTime` reads "alt keine Zeit", while an empty `newTime` gives ", neu " with nothing after it, and a reason, if there is one, follows straight on. I keep the wording that is already there and use it for both values. Correcting "45,31" to no time then reads "alt 45,31, neu keine Zeit" instead of "alt 45,31, neu ".

I treat a text of blanks alone as missing too, since on paper it cannot be told from an empty one. `isMissing` therefore looks at the trimmed text. The trimming serves only the decision: a time that is present is passed on untouched, including any leading blank. That matters for an hour below 10, whose blank belongs to the column. The one visible effect on an old time is that blanks after "alt" now also become "keine Zeit".

Callers that pass real times get the same characters as before, because the widths 12 and 8 and the fixed texts do not change. The race record takes the result of `TimeOfDay` and trims it for its event text. Dashes survive that trimming, so an invalid time would appear there as "--:--.--" as well. Code that reads protocol lines back probably expects digits in these positions, so it still has to be checked how it treats the dashes. The old "-1:-1.-1" was no usable time for it either.

Tests should pin the exact lines, since the spacing is the point. I would check `TimeOfDay(QTime())`, a start line with an empty time of day, a split line with only the lap time missing, a split line with both times missing, and both forms of the stop line. The abandon line needs a case with an empty run time. For corrections, a missing new time and a blank old time are enough.

Equally important are the cases that must not move. Midnight is a valid time, so `TimeOfDay(QTime(0, 0))` must still give " 0:00.00" and not dashes, which is why the check asks `isValid()` and does not look at the numbers. A split line with "21,40" in both columns should be compared with its full present text, so that a later change of the placeholder or the widths cannot shift ordinary lines unnoticed.

@@ -12,9 +12,43 @@
     return rightAligned(QString::number(number), width);
 }
 
+// Whether a time text holds no time: it is empty or consists of blanks alone.
+bool isMissing(const QString& timeText) {
+    return timeText.trimmed().isEmpty();
+}
+
+// A time in its column. A missing one stands there as dashes: blanks would leave open
+// whether there was no time, the print failed or the line was cut.
+QString timeColumn(const QString& time, int width) {
+    // Short enough for the lap column too, so that no line grows.
+    if (isMissing(time))
+        return rightAligned(QStringLiteral("--,--"), width);
+    return rightAligned(time, width);
+}
+
+// The run time column that split, stop and abandon lines share.
+QString runTimeColumn(const QString& runTime) {
+    return timeColumn(runTime, 12);
+}
+
+// As wide as a time of day that is there, with its separators in the same places.
+QString missingTimeOfDay() {
+    return QStringLiteral("--:--.--");
+}
+
+// The time of day that ends a start line.
+QString timeOfDayColumn(const QString& timeOfDay) {
+    return isMissing(timeOfDay) ? missingTimeOfDay() : timeOfDay;
+}
+
+// A time within a sentence, as in a correction: a missing one is put into words there.
+QString timeInWords(const QString& time) {
+    return isMissing(time) ? QStringLiteral("keine Zeit") : time;
+}
+
 // The run time and lap columns that split and stop lines share.
 QString lapColumns(int lapNumber, const QString& lapTime) {
-    return rightAligned(lapNumber, 4) + u'.' + rightAligned(lapTime, 8);
+    return rightAligned(lapNumber, 4) + u'.' + timeColumn(lapTime, 8);
 }
 
 // Line breaks and other control characters become blanks: a pasted text written as it
@@ -47,6 +81,10 @@
 }
 
 QString TimeOfDay(const QTime& time) {
+    // The hour, minute and second of an invalid time are -1 and must not be written.
+    if (!time.isValid())
+        return missingTimeOfDay();
+
     QString text = rightAligned(time.hour(), 2) + u':' + rightAligned(time.minute(), 2) + u'.' +
                    rightAligned(time.second(), 2);
     // Only the hour may keep a leading blank; inside the text a blank is a zero.
@@ -63,17 +101,17 @@
 
 QString StartLine(const QString& mark, const QString& timeOfDay) {
     // The zero run time is fixed text, whatever the display resolution.
-    return mark + QStringLiteral("  Start : 00:00.00,00  ") + timeOfDay;
+    return mark + QStringLiteral("  Start : 00:00.00,00  ") + timeOfDayColumn(timeOfDay);
 }
 
 QString SplitLine(const QString& mark, const QString& runTime, int splitNumber,
                   const QString& lapTime) {
-    return mark + QStringLiteral("  Split :") + rightAligned(runTime, 12) +
+    return mark + QStringLiteral("  Split :") + runTimeColumn(runTime) +
            lapColumns(splitNumber, lapTime);
 }
 
 QString StopLine(const QString& mark, const QString& runTime) {
-    return mark + QStringLiteral("  Stopp :") + rightAligned(runTime, 12);
+    return mark + QStringLiteral("  Stopp :") + runTimeColumn(runTime);
 }
 
 QString StopLine(const QString& mark, const QString& runTime, int lapNumber,
@@ -82,7 +120,7 @@
 }
 
 QString AbandonLine(const QString& mark, const QString& runTime) {
-    return mark + QStringLiteral("  Abbruch:") + rightAligned(runTime, 12);
+    return mark + QStringLiteral("  Abbruch:") + runTimeColumn(runTime);
 }
 
 QString RaceRunLine(int raceRun) {
@@ -101,8 +139,8 @@
 QString CorrectionLine(int startNumber, int raceRun, const QString& oldTime, const QString& newTime,
                        const QString& reason) {
     return QStringLiteral("     Korrektur : ") + runOfRace(startNumber, raceRun) +
-           QStringLiteral(", alt ") + (oldTime.isEmpty() ? QStringLiteral("keine Zeit") : oldTime) +
-           QStringLiteral(", neu ") + newTime + reasonColumn(reason);
+           QStringLiteral(", alt ") + timeInWords(oldTime) +
+           QStringLiteral(", neu ") + timeInWords(newTime) + reasonColumn(reason);
 }
 
 QString StatusLiftedLine(int startNumber, int raceRun, RunStatus status, const QString& reason) {
